The dialog behaviour tests repeat their scaffolding by hand. The fixture's constructor and three looping tests each build a dialog over a recording view. The loops also disagree on what they reset: one clears the recorded line events and two do not, and one replaces the logger only after the dialog is initialised. Tests that act in the middle of an update each track their progress with their own flags and counters. Please give the fresh start and the mid-update actions a single definition each, so that a new case cannot forget a part. Every existing check must stay as it is and keep passing.

The fixture builds its dialog in the constructor: it fills a `DialogBehaviourOptions` with the manual clock, the scratch folder and `makePorts`, creates the `DialogBehaviour`, and points `view.behaviour` at it. Three tests loop over cases and need a new dialog for each one, so each repeats this work in its loop body, with the same three options written as a braced initializer. That makes four copies of one construction.

The copies in the loops have also drifted apart. The test of the close question during the blocks replaces the logger, clears `line`, replaces the view and then builds the behaviour. The session-end test does the same without clearing `line`. The test that answers the question after the update also leaves `line` alone, and it replaces the logger only after `OnInitDialog`. None of this breaks a check today, but a reader has to work out whether each difference is deliberate.

The difference in `line` is the one that could hurt later. `line` holds every write, read and discard on the logger's port with its time, and `TimingFaults` reads it as one update's traffic. If someone adds a timing check to either of the loops that do not clear it, the second case would also be judged on the first case's events. The gap between the two updates could then show up as a fault that has nothing to do with the code under test.

The second repetition is in how tests act during an update. They do it through `view.onDispatch`, and there are three hand-written versions. `AtBlock` keeps a `done` flag for a single action. The test that stops while the question is up keeps an `at` variable that takes the values 0, 20 and 22. The close question test uses `blocksAsked < 0` to mean "not asked yet" and `blocksAtAnswer == 0` to mean "not answered yet".

That last version is the awkward one. `blocksAsked` and `blocksAtAnswer` are measurements that the checks after the update compare, and they serve as the state of a small state machine as well. To see that each action runs only once, a reader must notice that the recorded values can never equal their initial ones. The sequence itself is simple: ask at block 20, then answer ten seconds later.

For the first problem I add one fixture method, `NewDialog`, which resets the logger, clears `line`, replaces the view, builds the behaviour and links the two. The constructor calls it, and so do the three loops. Calling it from the constructor body is safe because all members are initialised by then, including `makePorts`, `line` and `logger`, which are declared further down the class. The constructor therefore resets some members that are already fresh, which costs a little work and changes nothing.

I keep the order inside `NewDialog` that the loops already use: the view is assigned first, and the old behaviour is destroyed only when the new one takes its place. The behaviour holds a reference to the view, and assigning to `view` keeps the same object, so that reference stays valid. Whether the destructor of `DialogBehaviour` calls the view is something I would have to check, but by keeping the order I avoid depending on the answer.

`NewDialog` does not call `OnInitDialog`, although all three loops do so straight afterwards. The constructor must not initialise the dialog, because some tests probably look at the view's calls from the very beginning. `OnInitDialog` is also an event of the behaviour under test, so I prefer to see it in the test body. The comment on `NewDialog` says that the dialog has not been shown yet and that the rest of the fixture carries over, which matters for the clock, the scratch folder and `state`.

In the test that answers after the update, the logger is now replaced before `OnInitDialog` instead of after it. `OnInitDialog` is documented as reading the control file and setting the caption, version, progress range and first status text, so it has no reason to touch the logger. The port access is made with a reference to the fixture's `logger` member, so the update that follows talks to the fresh model in either order.

For the second problem I describe a mid-update action as a `Step`: a condition `due` and an `action`. `DuringUpdate` takes a list of steps and installs the `onDispatch` handler that works through them in order, each once and at most one per dispatch. The limit of one per dispatch is deliberate, because the `else if` in both hand-written versions has the same effect. `BlocksDone` gives the common condition, and `AtBlock` stays as a short form for a single step, so its callers keep working unchanged.

A smaller alternative would be to let an action call `AtBlock` again to schedule the next one. That would assign to `view.onDispatch` while the function stored in it is still running, and so destroy the lambda's captures in mid-call. A list of block numbers with actions would avoid that, but it could not express the ten-second wait, which depends on the clock. A condition for each step covers both cases with one mechanism.

The index moves on before the action runs, just as `done`, `at` and `blocksAsked` are set before their calls today. If an action ever led to another dispatch, the same step would not run twice. In the stop test, a dispatch with `state.blocksDone` at 19 does nothing under both versions. At 20 the present code sets `at` to 20 and requests the close, while the new code moves to the second step and requests the close. At 21 neither acts, and at 22 both request the stop. After that `at` is 22 on one side and the index equals the number of steps on the other, so later dispatches do nothing.

For the close question, suppose the clock reads 50,000 ms when block 20 is reached. Both versions record `askedAt` as 50,000 and call `OnCloseRequest` twice. A dispatch at 59,999 ms does nothing, and the first one at 60,000 ms or later stores the number of blocks and answers the box. The second condition reads `askedAt` by reference, and it is evaluated only after the first step has run, so it never sees the initial 0. `blocksAsked` and `blocksAtAnswer` remain, but purely as measurements.

The existing tests are the safeguard here, so I leave their expectations alone: the block counts, the log endings, the number of boxes and the timing faults are all checked as before. I add no test for the helpers themselves. If a step failed to run, the dependent checks would fail: without the answer, `blocksAtAnswer` stays 0 and cannot exceed the count at the question plus 5, and without the stop request the question would still be waiting when the stop test expects `view.waiting` to be empty.

@@ -123,12 +123,16 @@
 
 class DialogBehaviourTest : public ::testing::Test {
  protected:
-  DialogBehaviourTest() {
-    DialogBehaviourOptions options;
-    options.clock = &clock;
-    options.programDir = dir.str();
-    options.makePortAccess = makePorts;
-    behaviour = std::make_unique<DialogBehaviour>(view, state, std::move(options));
+  DialogBehaviourTest() { NewDialog(); }
+
+  // A healthy logger with nothing yet on its line, a view without calls or
+  // answers, and a dialog over them that has not been shown yet. The rest of
+  // the fixture (the folder, the clock, the updater's state) carries over.
+  void NewDialog() {
+    logger = LoggerModel();
+    line.clear();
+    view = RecordingView();
+    behaviour = std::make_unique<DialogBehaviour>(view, state, DialogBehaviourOptions{&clock, dir.str(), makePorts});
     view.behaviour = behaviour.get();
   }
 
@@ -145,14 +149,30 @@
     dir.Write("fw.bin", firmware);
   }
 
+  // What a test does in the middle of an update: `action`, once `due` holds.
+  struct Step {
+    std::function<bool()> due;
+    std::function<void()> action;
+  };
+
+  // Runs the steps in their order from the dispatches of an update: each
+  // once, and at most one at a dispatch.
+  void DuringUpdate(std::vector<Step> steps) {
+    view.onDispatch = [steps = std::move(steps), next = std::size_t{0}]() mutable {
+      if (next == steps.size() || !steps[next].due()) return;
+      // Counted as done before it runs: an action may dispatch again.
+      steps[next++].action();
+    };
+  }
+
+  // Due once `blocks` blocks are written.
+  std::function<bool()> BlocksDone(int blocks) {
+    return [this, blocks] { return state.blocksDone >= blocks; };
+  }
+
   // Runs `action` once, at the first dispatch after `blocks` blocks are written.
   void AtBlock(int blocks, std::function<void()> action) {
-    view.onDispatch = [this, blocks, action = std::move(action), done = false]() mutable {
-      if (!done && state.blocksDone >= blocks) {
-        done = true;
-        action();
-      }
-    };
+    DuringUpdate({Step{BlocksDone(blocks), std::move(action)}});
   }
 
   static std::function<BoxAnswer()> Answer(BoxAnswer answer) {
@@ -227,28 +247,27 @@
   WriteUpdatePackage();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    logger = LoggerModel();
-    line.clear();
-    view = RecordingView();
-    behaviour = std::make_unique<DialogBehaviour>(view, state, DialogBehaviourOptions{&clock, dir.str(), makePorts});
-    view.behaviour = behaviour.get();
+    NewDialog();
     behaviour->OnInitDialog();
     view.answers = {Answer(BoxAnswer::Yes)};  // 1008: erase
     std::uint64_t askedAt = 0;
     int blocksAsked = -1;
     std::size_t blocksAtAnswer = 0;
-    view.onDispatch = [&] {
-      if (blocksAsked < 0 && state.blocksDone >= 20) {
-        blocksAsked = state.blocksDone;
-        askedAt = clock.NowMs();
-        behaviour->OnCloseRequest(c.end);
-        // Asked twice while up: still one question.
-        behaviour->OnCloseRequest(c.end);
-      } else if (blocksAsked >= 0 && blocksAtAnswer == 0 && clock.NowMs() >= askedAt + 10'000) {
-        blocksAtAnswer = logger.Blocks().size();
-        view.AnswerWaiting(c.answer);
-      }
-    };
+    DuringUpdate({
+        Step{BlocksDone(20),
+             [&] {
+               blocksAsked = state.blocksDone;
+               askedAt = clock.NowMs();
+               behaviour->OnCloseRequest(c.end);
+               // Asked twice while up: still one question.
+               behaviour->OnCloseRequest(c.end);
+             }},
+        Step{[&] { return clock.NowMs() >= askedAt + 10'000; },
+             [&] {
+               blocksAtAnswer = logger.Blocks().size();
+               view.AnswerWaiting(c.answer);
+             }},
+    });
 
     behaviour->OnUpdateClicked();
 
@@ -284,11 +303,8 @@
 TEST_F(DialogBehaviourTest, CloseQuestionAnsweredAfterTheUpdate) {
   WriteUpdatePackage();
   for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
-    view = RecordingView();
-    behaviour = std::make_unique<DialogBehaviour>(view, state, DialogBehaviourOptions{&clock, dir.str(), makePorts});
-    view.behaviour = behaviour.get();
+    NewDialog();
     behaviour->OnInitDialog();
-    logger = LoggerModel();
     view.answers = {Answer(BoxAnswer::Yes), Answer(BoxAnswer::Ok)};
     AtBlock(20, [this] { behaviour->OnCloseRequest(DialogEnd::Cancel); });
     behaviour->OnUpdateClicked();
@@ -311,16 +327,10 @@
   WriteUpdatePackage();
   behaviour->OnInitDialog();
   view.answers = {Answer(BoxAnswer::Yes)};
-  int at = 0;
-  view.onDispatch = [&] {
-    if (state.blocksDone >= 20 && at == 0) {
-      at = 20;
-      behaviour->OnCloseRequest(DialogEnd::Cancel);
-    } else if (state.blocksDone >= 22 && at == 20) {
-      at = 22;
-      behaviour->OnStopRequest();
-    }
-  };
+  DuringUpdate({
+      Step{BlocksDone(20), [this] { behaviour->OnCloseRequest(DialogEnd::Cancel); }},
+      Step{BlocksDone(22), [this] { behaviour->OnStopRequest(); }},
+  });
   behaviour->OnUpdateClicked();
   EXPECT_TRUE(view.waiting.empty());
   EXPECT_FALSE(view.Saw("waiting box " + LoadText(msg::kUpdateAgain) + " | qmd318-updater | warning | ok"));
@@ -375,10 +385,7 @@
   WriteUpdatePackage();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    logger = LoggerModel();
-    view = RecordingView();
-    behaviour = std::make_unique<DialogBehaviour>(view, state, DialogBehaviourOptions{&clock, dir.str(), makePorts});
-    view.behaviour = behaviour.get();
+    NewDialog();
     behaviour->OnInitDialog();
     std::optional<bool> allowed;
     const auto endSession = [&] {
